Some mistakes in the tool options are reported badly, or too late. With `--settings` and `--then` but no TOOL, the error only says that TOOL is required, although `--settings` normally makes TOOL optional. A `--then` that reaches the option parser instead of becoming a stage is dropped without a word, so the result lacks a tool. A `--save-settings` name that is a folder, or one of the files read at the inputs, is accepted until the settings are written at the end. Please report these as usage errors, naming the option and its value, before any frame is rendered.

Make is where the command line's words become a Stack, so it is the last point at which a mistake in them costs nothing. Three mistakes get past it or leave it with a poor explanation. All three belong to this class, because it owns the TOOL, `--then`, `--settings` and `--save-settings` words.

The first is the message for a missing TOOL. The condition `!later_.empty() || loadFile_.empty()` joins two different situations and throws one text for both. Without a settings file, "TOOL is required: name one of `k7 list`" is exactly right. With a settings file and a later stage it is puzzling, because the user did say where the tools come from, and the real obstacle is the `--then`. I split the condition: the check for an empty `loadFile_` comes first and keeps its text, and the check for later stages follows with a text of its own.

For example, take `--settings look.json --then Glow` without TOOL, where Glow is a known tool. Today the error is "TOOL is required: name one of `k7 list`". With the new lines it is "TOOL is required before --then Glow: the tools of --settings look.json cannot be continued with --then". If `--settings` is missing as well, `loadFile_` is empty and the old text still appears. The combination stays refused, since allowing it would be a new feature that also has to decide how links and settings match the file's tools.

The second mistake is a `--then` that ends up in `then_`. The comment at the top says that later stages come from TakeStages and not from the parser, so a value in `then_` means that a stage was not taken out of the command line beforehand. Make builds the tools from `toolName_` and `later_`, so such a tool simply does not run. A spelling such as `--then=Glow` is a likely way to get there, but which spellings TakeStages accepts still has to be checked. I could append the values of `then_` to the stages, but the settings and links meant for that tool would by then be mixed with those of the first one, so refusing is the honest answer. The check stands at the very start of Make, because every later error would be about an incomplete set of tools.

The third mistake concerns `--save-settings`. The render and preview commands call Save after Apply, and the file is written at the end, so a bad name surfaces only when the work is done. A folder can probably never be written as a file. A name that is also an input is worse, because the settings would probably replace the picture. With `-i plate.exr --save-settings ./plate.exr`, Make returns a stack today. With the new lines it throws "--save-settings ./plate.exr is read as an input: name another file".

I put both conditions into one local function, CheckSaveFile, and call it after LinkAll, because only a linked stack can list its inputs through FilesRead. It also means that errors about the tools and the links still come first. I compare with `std::filesystem::equivalent` rather than by text, because `plate.exr` and `./plate.exr` are the same file under two names, and so is a link to it. If the save file does not exist yet, it cannot be an input, and the function returns before it goes through what may be a long sequence.

I leave a missing parent folder alone. It is tempting to refuse it too, but a render may create that folder for its own output, and then a command that works would start to fail. Saving over the file given to `--settings` also stays allowed: Apply has read it by the time Save writes, and updating a settings file in place is a sensible thing to do. The filesystem calls take an error code, so a path that cannot be examined passes this check and is left to Save.

The new errors are all UsageError, which the header already promises for Make and which makes k7 end with 2. No signature changes, so the commands need no change. The comment at the top gains a sentence on what Make refuses, and the file now includes `<filesystem>` and `<system_error>`.

Tests should pin down both TOOL messages, one with and one without `--settings`, and that a value left in `then_` makes Make throw. For `--save-settings` they should cover an existing folder, an input under a different spelling of its path, and one frame of an input sequence. They should also show that a new file name, and the very file that `--settings` loads, are still accepted.

@@ -3,7 +3,9 @@
  * them. AddTo must be called before parsing and SetLater before Make or Apply, since the later
  * stages come from TakeStages and not from the parser. Make lines tools up with their links; Apply
  * loads the settings file, chooses the depth and then applies the command line's settings, so
- * those take precedence; Save writes the file at the end.
+ * those take precedence; Save writes the file at the end. What would go wrong only then, or not be
+ * noticed at all, is refused by Make: a --save-settings name that is a folder or an input, and a
+ * --then that was left to the parser.
  */
 #include "app/StackOptions.h"
 
@@ -14,9 +16,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace app {
 
 using namespace media;
+
+namespace {
+
+/// Throws UsageError if the settings must not go to `path` at the end: it is a folder, or one of the
+/// files at the inputs.
+void CheckSaveFile(const std::string& path, const Stack& stack) {
+    // A path that cannot be examined passes; Save reports what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw UsageError("--save-settings " + path + " is a folder: name a file in it");
+    // A file that does not exist yet is no input, and long sequences need not be compared.
+    if (!std::filesystem::exists(path, ignored)) return;
+    for (const std::string& input : stack.FilesRead()) {
+        // Compares the files themselves, since one file may go by several names.
+        if (std::filesystem::equivalent(path, input, ignored))
+            throw UsageError("--save-settings " + path + " is read as an input: name another file");
+    }
+}
+
+} // namespace
 
 void StackOptions::AddTo(CLI::App& line) {
     // Each occurrence takes exactly one value, and with TakeAll every repeat is kept in order
@@ -39,6 +64,10 @@
 
 std::unique_ptr<Stack> StackOptions::Make(Missing missing, const std::string& aspect,
                                           const ReadOptions& reading) {
+    // TakeStages takes the stages out before parsing; one that the parser still got would not run.
+    if (!then_.empty())
+        throw UsageError("--then " + then_.front() +
+                         " would have no effect: write it as `--then TOOL`, with a space");
     std::vector<host::Registry*> tools;
     // Tools are in stage order: the main tool first, then each --then tool.
     if (!toolName_.empty()) tools.push_back(&FindTool(toolName_));
@@ -46,7 +75,11 @@
     if (toolName_.empty()) {
         // Without TOOL the tools come from the settings file, which is allowed only with
         // --settings and no --then.
-        if (!later_.empty() || loadFile_.empty()) throw UsageError("TOOL is required: name one of `k7 list`");
+        if (loadFile_.empty()) throw UsageError("TOOL is required: name one of `k7 list`");
+        if (!later_.empty())
+            throw UsageError("TOOL is required before --then " + later_.front().tool +
+                             ": the tools of --settings " + loadFile_ +
+                             " cannot be continued with --then");
         tools = ToolsOfFile(loadFile_);
     }
     auto stack = std::make_unique<Stack>(tools);
@@ -54,6 +87,8 @@
     std::vector<Links> links = {links_};
     for (const StageWords& stage : later_) links.push_back(stage.links);
     stack->LinkAll(links, missing, aspect, reading);
+    // Only now are the files at the inputs known.
+    if (!saveFile_.empty()) CheckSaveFile(saveFile_, *stack);
     return stack;
 }
 
